Some checks in the frame tests cannot report the fault they exist for. Only the picture type setter is shown to mark a picture frame as changed. The description, MIME type and data setters could stop doing so unnoticed, and one shared check covers three setters that must not mark anything. If the grouped TIT3 frame had the wrong class, the test would crash instead of failing. An image recognition case could also run on bytes left by the case before it. Each of these faults should show up as an ordinary failure that points at its cause.

The weakest spot is the check of `Changed` on the picture frame. Three setters are called with the values the frame already holds, and one `EXPECT_FALSE(pic->Changed)` follows them all. Then `SetPictureType(4)` is called and `EXPECT_TRUE(pic->Changed)` follows. `SetDesc` and `SetMime` are never called there with a different value, and `SetData` is not called at all. A setter that stores a new description but forgets to set `Changed` passes, although an unchanged frame is written back from its stored bytes, so that new description would be lost on save.

Adding more setter calls after `SetPictureType(4)` would not help. The flag stays true once a setter has raised it, so every later `EXPECT_TRUE` would pass whatever its own setter did. The flag therefore has to be cleared before each call. `Changed` is a public member of `TTag`, so a small lambda, `marks`, can set it to false, run one setter and return the flag. Loading a fresh frame from the file for each setter would isolate them too, but it repeats the find and cast steps for no extra information.

Take a `SetDesc` that stores its argument but never touches `Changed`. Under the present lines, the call with "Vorderseite ü" leaves the flag false as expected, `SetPictureType(4)` raises it, and both checks pass. Under the new lines, `marks` clears the flag, calls `SetDesc` with "Rückseite" and returns false, so that `EXPECT_TRUE` fails. Its message contains the expression, which names the setter.

Clearing the flag by hand has one trap: it would hide a frame that already comes out of the file marked as changed. I keep an `EXPECT_FALSE(pic->Changed)` before the first use of `marks`, so the state after reading is still pinned. The unchanged-value calls then go through the same lambda, and `SetData(png)` joins them, since the frame's data has just been compared with `png`. After the differing calls I also compare the four getters with the new values, because a setter that raises the flag without storing anything would be just as wrong.

I leave one input out on purpose. `SetMime` stores its value in lower case, but whether "IMAGE/PNG" on a frame holding "image/png" counts as a difference depends on whether the comparison comes before or after the lowercasing. The header only promises a mark when the value differs, so the test uses "image/png" and "image/jpeg", where the answer is clear either way.

The grouped TIT3 frame has a different fault. Both places write `dynamic_cast<TTxxxTag*>(...)->Text` directly. If `Frame(1)` has another class, the cast gives a null pointer and the test dereferences it, which most likely ends the whole test program and takes the results of later tests with it. The frame count of 3 asserted just above does not protect against this, because a count says nothing about the class. Storing the pointer and asserting it before reading `Text` turns the crash into a normal failure. `AsText()` would also give a text frame or null, but the picture frame is already handled with a cast followed by `ASSERT_TRUE`, so I follow that pattern.

In the image loop, every case writes to the same path, "img", and the result of `writeAll` is ignored. If a write fails, the file still holds the previous case's bytes. When two neighbouring cases both expect result 2, the second one then passes without its own bytes ever being tried. Reading the file back and comparing it with `c.bytes` rules that out, and it covers an empty file as well, where leftover bytes are the only visible sign. Checking the returned bool would be shorter, but it shows only what the helper reports, not what the file holds.

None of this needs a change outside the tests. The expectations for the setters follow from the rule in the header that they mark the frame changed only when the value differs. The picture frame is modified in memory only and `cls` is not saved after it, so the `TID3v2` reader that follows still reads the file as it was.

@@ -86,6 +86,9 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("img");
         kvtest::writeAll(path, c.bytes);
+        // All cases share one path, so a failed write would leave the bytes of the case before and
+        // test those again.
+        ASSERT_EQ(kvtest::readAll(path), c.bytes);
         // A fresh frame per case keeps an earlier case's MIME type or data from showing through a
         // failed load.
         TAPICTag pic;
@@ -146,14 +149,32 @@
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->PictureTypeName(), "Cover (front)");
     EXPECT_EQ(pic->Data(), png);
+    // A frame just read is unchanged; this comes before marks, which clears the flag itself.
+    EXPECT_FALSE(pic->Changed);
+    // Whether one setter call marks the frame. Changed stays true once set, so it is cleared
+    // before each call; otherwise one setter's mark would pass for the next one's.
+    const auto marks = [pic](const auto& set) {
+        pic->Changed = false;
+        set(*pic);
+        return pic->Changed;
+    };
     // Setting the values the frame already holds must leave Changed false, so an untouched frame
     // is not rebuilt on save.
-    pic->SetPictureType(3);
-    pic->SetDesc(QStringLiteral("Vorderseite ü"));
-    pic->SetMime("image/png");
-    EXPECT_FALSE(pic->Changed);
-    pic->SetPictureType(4);
-    EXPECT_TRUE(pic->Changed);
+    EXPECT_FALSE(marks([](TAPICTag& p) { p.SetPictureType(3); }));
+    EXPECT_FALSE(marks([](TAPICTag& p) { p.SetDesc(QStringLiteral("Vorderseite ü")); }));
+    EXPECT_FALSE(marks([](TAPICTag& p) { p.SetMime("image/png"); }));
+    EXPECT_FALSE(marks([&](TAPICTag& p) { p.SetData(png); }));
+    // A new value must mark the frame, or the save would write the old bytes back.
+    const QByteArray otherData = png + QByteArray("more");
+    EXPECT_TRUE(marks([](TAPICTag& p) { p.SetPictureType(4); }));
+    EXPECT_TRUE(marks([](TAPICTag& p) { p.SetDesc(QStringLiteral("Rückseite")); }));
+    EXPECT_TRUE(marks([](TAPICTag& p) { p.SetMime("image/jpeg"); }));
+    EXPECT_TRUE(marks([&](TAPICTag& p) { p.SetData(otherData); }));
+    // The values are stored too, not only marked.
+    EXPECT_EQ(pic->PictureType(), 4);
+    EXPECT_EQ(pic->Desc(), QStringLiteral("Rückseite"));
+    EXPECT_EQ(pic->Mime(), "image/jpeg");
+    EXPECT_EQ(pic->Data(), otherData);
     // The TID3v2 reader is a separate route from TID3v2Class, and it also counts the one picture.
     TID3v2 id3;
     id3.ReadTag(path);
@@ -180,7 +201,9 @@
         TID3v2Class cls(path);
         ASSERT_EQ(cls.FrameCount(), 3);
         // Frame(1) is the grouped TIT3, and its text must not include the group byte.
-        EXPECT_EQ(dynamic_cast<TTxxxTag*>(cls.Frame(1))->Text, "grouped text");
+        auto* tit3 = dynamic_cast<TTxxxTag*>(cls.Frame(1));
+        ASSERT_TRUE(tit3);
+        EXPECT_EQ(tit3->Text, "grouped text");
         cls.SetVersion(4);
         EXPECT_TRUE(cls.SaveTag());
     }
@@ -207,7 +230,9 @@
     // from the text.
     TID3v2Class back(path);
     ASSERT_EQ(back.FrameCount(), 3);
-    EXPECT_EQ(dynamic_cast<TTxxxTag*>(back.Frame(1))->Text, "grouped text");
+    auto* tit3 = dynamic_cast<TTxxxTag*>(back.Frame(1));
+    ASSERT_TRUE(tit3);
+    EXPECT_EQ(tit3->Text, "grouped text");
 }
 
 // Changed frames are built straight into the tag: header and body bytes as
